In the group table, the Share column draws the interval as a line with a dot on a scale, but hovering over the cell does not explain them, whereas the Actions column has its own tool tip. Show a tool tip over Share that gives the number of trips with an action, how many were Good or Hot!, and the interval's ends in whole percent. Groups without such trips should behave as before.

The condition at the top of helpEvent passes every event to QStyledItemDelegate::helpEvent unless it is a tool tip request over GroupColumn::Actions. A request over GroupColumn::Share therefore gets only what the base class finds in the model, which for this table is probably nothing. Yet the Share cell needs explaining at least as much: it shows a dot and a line on a scale, and neither says how many trips it rests on or where exactly the line ends.

The figures are all at hand. TripGroup gives RatedTrips() and Successes(), and WilsonInterval returns both ends of the interval as parts from 0 to 1. I want to build the text from the same WilsonInterval call that the painting uses, so that the words and the picture cannot disagree. Repeating index.data() as for Actions would be simpler, but it would probably just echo the text already painted beside the scale. Putting the explanation into the model's tool tip role would spread the change beyond this delegate, which is the class that draws the scale and so should explain it.

Take a group with 6 trips that have an action, 3 of them Good or Hot!. Today, hovering over its Share cell goes straight to the base class. With the new behaviour, the first line of the tool tip reads "Trips with an action: 6, of these Good or Hot!: 3". The interval is about 0.188 to 0.812, so the second line says that the true share is likely to be between 19 % and 81 %. I write "trips with an action" rather than "rated trips", because the program also has a forecast rating and a user could confuse the two. Putting the counts after colons also avoids separate wording for a single trip.

With no trips that have an action, WilsonInterval returns nullopt and there is no interval to describe. The helper then returns an empty text, and helpEvent hands the request to the base class, exactly as it does now. That fallback must apply to Share alone: an Actions cell with an empty text still goes to QToolTip::showText and returns true, as today. Whole percents are precise enough for an interval this wide, and qRound also turns a tiny rounding error around 0 into a plain 0. The group is found through TextTableModel::keyRole and GroupOfRow, so sorting the table does not mix up the rows.

The comment at the top of the file says that helpEvent shows the Actions cell's text, so it has to mention Share as well. A test should send a QHelpEvent of type ToolTip over the Share cell of the 3-of-6 group and check that QToolTip::text() contains both counts, 19 % and 81 %. It should also check that the Actions cell still shows its own text, and that a group without any action gets no interval sentence.

@@ -4,7 +4,8 @@
  * Share cells is cleared before the style draws the background, and then a stacked bar or an
  * interval scale is drawn on top. Groups for which IsFew is true are drawn faded unless they are
  * selected. sizeHint widens the Share column by the width of the scale and keeps rows tall enough
- * for the bar's margins, and helpEvent shows the Actions cell's text as a tool tip.
+ * for the bar's margins. helpEvent shows the Actions cell's text as a tool tip, and over the Share
+ * column it explains the scale in words and numbers.
  */
 #include "GroupDelegate.h"
 
@@ -66,6 +67,23 @@
         }
         left += width;
     }
+}
+
+/// Returns the trips behind the share and the ends of its interval in whole percent, for the tool tip, or an
+/// empty text if there is no interval.
+QString ShareToolTip(const TripGroup& group)
+{
+    const auto interval = WilsonInterval(group.Successes(), group.RatedTrips());
+    if (!interval) {
+        return {};
+    }
+    const auto percent = [](double part) { return qRound(100 * part); };
+    return QStringLiteral("Trips with an action: %1, of these Good or Hot!: %2\n"
+                          "The true share is likely to be between %3 % and %4 %.")
+        .arg(group.RatedTrips())
+        .arg(group.Successes())
+        .arg(percent(interval->low))
+        .arg(percent(interval->high));
 }
 
 /// Paints the interval as a line on a scale, with a dot at the share, and its text beside it.
@@ -169,12 +187,20 @@
 bool GroupDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                               const QModelIndex& index)
 {
-    // Only tool tips over the Actions column are handled here; the cell's text, which names the
-    // actions in words, is shown even though paint does not draw it.
-    if (event->type() != QEvent::ToolTip || index.column() != GroupColumn::Actions) {
+    // Only tool tips over the two drawn columns are handled here. For Actions, the cell's text,
+    // which names the actions in words, is shown even though paint does not draw it.
+    const bool isShare = index.column() == GroupColumn::Share;
+    if (event->type() != QEvent::ToolTip || (index.column() != GroupColumn::Actions && !isShare)) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+    const QString text =
+        isShare ? ShareToolTip(m_groups.at(GroupOfRow(index.data(TextTableModel::keyRole).toString())))
+                : index.data().toString();
+    // Without an interval there is no scale to explain.
+    if (isShare && text.isEmpty()) {
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
     return true;
 }
 
